The disarm run judges the aftermath from a single picture: the second one written after the "disarm" line. Pictures written later, up to the list's last command, are never opened, so a pistol that came back into the guard's hand or turned up on the floor at its feet a moment later would go unnoticed. Please have the test look at those later pictures too: the guard should still be in view, and no pistol should be seen about it. A failure should name the frame and say where in the picture the grey lies. The existing checks keep their strictness.

The test collects two lists of frames: before, for the pictures written up to the "disarm" line, and after, for those written between that line and the list's last command. It then loads two pictures, before.back() as held and after[1] as empty. Everything it says about the pistol being gone rests on empty. The other entries of after are used only for their number, in the assertion that there are at least two.

That leaves a gap in what the test claims. The header says that the weapon was freed, not dropped, and one picture shortly after the command supports this only for that moment. A weapon that is detached and later attached again, or one that comes to rest at the guard's feet after after[1] was drawn, would pass. The evidence against such a fault is already in the run's folder, because every frame listed in after has had its picture written, so no further run of the program is needed.

Suppose after holds frames 125, 130, 135 and 140, and a faulty program shows six grey pixels by the guard in frame 140 only. The present lines open frame 130, count no grey there and pass. With the new loop, index 2 reads frame 135 and passes, then index 3 reads frame 140, finds a count of 6 and fails the comparison with 4. The message gives the count, the mean position of the pixels and the frame number.

The limit for the later pictures needs some thought. The check on empty allows at most one grey pixel, and I leave that as it is. Over many pictures, though, a few stray pixels where the body's edge blends with the background are more likely to appear at least once. The test already requires four grey pixels before it accepts that held shows a pistol, so I use the same number from the other side: fewer than four is not a pistol. A later picture with one stray pixel passes, while one with four or more fails.

An absence check is worthless if the guard is not in the picture, so each later picture must also pass guardIn(later).found(). I do not repeat the two-pixel position comparison that empty gets against held. Over a longer stretch the guard's idle animation may probably shift its outline a little, and that is not what this test is about. The search box stays the one computed from held, as it already is for empty: it spans the place where the pistol was seen and reaches below the feet, which is where a dropped weapon would be expected.

To make the failure useful I want the position of the grey as well as its amount. A mean height near the middle of the body points to the hand, and one near the bottom of the box points to the floor. E2eShot::countIn returns only a number, but the loop over held already computes exactly this sum of columns and rows. I therefore move that loop into gunIn, which returns a GunMark with the count and the mean column and row, and use it for both held and the later pictures. Calling countIn for the later pictures would be shorter, but it would lose the position.

The move must not change what held is tested for. The old code divides gunX and gunY by gun in integer arithmetic inside the three expectations, and gunIn does the same division once. For four pixels whose columns add up to 250, both give 62. The division in gunIn is guarded by a count above zero, because a later picture normally has no grey at all. In the old code the assertion on gun came before any division, so the case did not arise there.

Loading also becomes a small helper, shotOf, since the same snprintf and e2eReadFile pair would otherwise stand in a third place. It takes the folder as a parameter because dir belongs to the fixture. A later picture that cannot be read stops the test with its frame number, since reading pixels from a bad file would be meaningless.

The loop starts at index 2, so with only two entries in after it would run zero times and pass without looking at anything. I raise the minimum from two to three for that reason. The guard's list waits TC_DISARM_END_TICKS, which is 90, between the command and the end, so a run probably writes many more pictures than three and the higher minimum should not make the test fragile.

What this pins down is that the pistol stays gone until the stage is told to end, as far as the written pictures show. Pictures written after the list's last command stay out, because shotsWritten stops at end, and by then the picture may well be fading. The header comment gains a sentence about the later pictures, so that it describes what the test now reads.

@@ -13,7 +13,8 @@
 // flat grey at the guard's right hand (the viewer's left, half way up the
 // body); two pictures after it the hand is empty and no grey lies anywhere
 // about the guard, down to the floor at its feet: the weapon was freed, not
-// dropped.
+// dropped. Every later picture up to the list's last command still shows the
+// guard, with less of that grey about it than a held pistol has.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_scene.h"
@@ -88,6 +89,39 @@
         if (sscanf(o.c_str() + at, "gfx: wrote shot_%d.bmp", &frame) == 1) frames.push_back(frame);
     }
     return frames;
+}
+
+// The picture of a frame, from the run's folder.
+E2eShot shotOf(const std::string &dir, int frame) {
+    char name[32];
+    snprintf(name, sizeof name, "/shot_%05d.bmp", frame);
+    return E2eShot(e2eReadFile(dir + name));
+}
+
+// The pistol's grey in a part of a picture: its pixels' number, and their
+// mean column and row (0 when there are none).
+struct GunMark {
+    int count = 0, x = 0, y = 0;
+};
+
+// The grey in the box x0..x1-1, y0..y1-1.
+GunMark gunIn(const E2eShot &shot, int x0, int y0, int x1, int y1) {
+    GunMark m;
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            int c[3];
+            shot.pixel(x, y, c);
+            if (!gunColour(c)) continue;
+            m.count++;
+            m.x += x;
+            m.y += y;
+        }
+    }
+    if (m.count > 0) {
+        m.x /= m.count;
+        m.y /= m.count;
+    }
+    return m;
 }
 
 TEST_F(DisarmRun, TheGuardLosesItsGunAndTheStageEndFindsEverySlotFree) {
@@ -132,12 +166,8 @@
     // hold it).
     const std::vector<int> before = shotsWritten(o, loaded, disarm), after = shotsWritten(o, disarm, end);
     ASSERT_FALSE(before.empty()) << o;
-    ASSERT_GE(after.size(), 2u) << o;
-    char name[32];
-    snprintf(name, sizeof name, "/shot_%05d.bmp", before.back());
-    const E2eShot held(e2eReadFile(dir + name));
-    snprintf(name, sizeof name, "/shot_%05d.bmp", after[1]);
-    const E2eShot empty(e2eReadFile(dir + name));
+    ASSERT_GE(after.size(), 3u) << o;
+    const E2eShot held = shotOf(dir, before.back()), empty = shotOf(dir, after[1]);
     ASSERT_TRUE(held.ok() && empty.ok()) << o;
 
     const GuardBox g = guardIn(held);
@@ -146,23 +176,13 @@
     // floor under its feet.
     const int bx0 = std::max(0, g.x0 - held.w / 16), bx1 = std::min(held.w, g.x1 + 1 + held.w / 16);
     const int by1 = std::min(held.h, g.y1 + 1 + held.h / 24);
-    int gun = 0, gunX = 0, gunY = 0;
-    for (int y = g.y0; y < by1; y++) {
-        for (int x = bx0; x < bx1; x++) {
-            int c[3];
-            held.pixel(x, y, c);
-            if (!gunColour(c)) continue;
-            gun++;
-            gunX += x;
-            gunY += y;
-        }
-    }
-    ASSERT_GE(gun, 4) << "no pistol about guard E in frame " << before.back();
+    const GunMark gun = gunIn(held, bx0, g.y0, bx1, by1);
+    ASSERT_GE(gun.count, 4) << "no pistol about guard E in frame " << before.back();
     // In its right hand: on the viewer's left of the body's middle, between
     // a quarter and three quarters of its height.
-    EXPECT_LT(gunX / gun, (g.x0 + g.x1) / 2) << before.back();
-    EXPECT_GT(gunY / gun, g.y0 + (g.y1 - g.y0) / 4) << before.back();
-    EXPECT_LT(gunY / gun, g.y1 - (g.y1 - g.y0) / 4) << before.back();
+    EXPECT_LT(gun.x, (g.x0 + g.x1) / 2) << before.back();
+    EXPECT_GT(gun.y, g.y0 + (g.y1 - g.y0) / 4) << before.back();
+    EXPECT_LT(gun.y, g.y1 - (g.y1 - g.y0) / 4) << before.back();
 
     // Afterwards the guard still stands there, and nothing of the pistol is
     // seen in its hand or on the floor about it. A held pistol shows at least
@@ -173,6 +193,16 @@
     EXPECT_LE(abs(g2.x0 - g.x0), 2);
     EXPECT_LE(abs(g2.y1 - g.y1), 2);
     EXPECT_LE(empty.countIn(bx0, g.y0, bx1, by1, gunColour), 1) << "the pistol in frame " << after[1];
+
+    // So it stays until the list ends the stage: the guard is in every later
+    // picture, and the grey about it never again amounts to a pistol.
+    for (size_t i = 2; i < after.size(); i++) {
+        const E2eShot later = shotOf(dir, after[i]);
+        ASSERT_TRUE(later.ok()) << "frame " << after[i];
+        EXPECT_TRUE(guardIn(later).found()) << "guard E in frame " << after[i];
+        const GunMark seen = gunIn(later, bx0, g.y0, bx1, by1);
+        EXPECT_LT(seen.count, 4) << "the pistol about " << seen.x << ", " << seen.y << " in frame " << after[i];
+    }
 }
 
 } // namespace
